Seeking back in a karaoke song decodes its graphics again from the first packet, so the cost of one packet decides how long the jump takes. Today packets that carry no graphics are still copied out, tiles are drawn with a decision for each pixel, and the screen's colour table is set again even when a packet loads the colours already in place. Make packet decoding cheaper in these three places. The picture, the colours, the packet and byte counts and the handling of a cut last packet must stay exactly as they are.

Going back in the stream means a reset and a run from the start, because each packet builds on what earlier ones left. The work done per packet is therefore multiplied by the song position whenever somebody seeks back. The karaoke form calls `RunUntil` in a loop with a packet budget so that its events can run in between, and cheaper packets mean fewer waits there. I want to lower the cost inside `ProcessPacket`, `drawTileBlock` and `loadColours` and leave the order of packets alone.

`ProcessPacket` zeroes a 24-byte array and copies the packet into it before it looks at the command byte. If the command is not `kGraphicsCommand`, it returns true and the copy was for nothing. For a whole graphics packet the copy is also unnecessary, since `execute` takes a `const uint8_t*` and the bytes already sit in `bytes_`. The array is useful in one case: a cut last packet, whose missing bytes must read as zeros.

So I point `packet` straight into `bytes_` and test the command there. Reading `packet[0]` is safe even for a cut packet, because the early return on `bytesRead_ >= size` guarantees at least one byte. Only when `count` is below `kPacketSize` do I zero a local buffer, copy the remaining bytes and point `packet` at that buffer. The buffer has to be declared outside the `if`, because `execute` and the error message in the catch block still use `packet` afterwards. With 50 bytes of data, the first two packets run in place, and the third holds 2 bytes and gets 22 zeros behind them, as it does now. `bytesRead_` still advances by `count` before the command test, so it ends at 50 either way.

`drawTileBlock` picks a colour for each pixel with a shift, a test and a choice, then tests `xorMode` again for the same pixel. A tile is 6 by 12, so that is 72 rounds of the inner loop. Yet a row is determined by just six bits and two colours. A table with one entry for each of the 64 bit patterns can hold 0xFF on set pixels and 0 on the others, and then a whole row comes from a few operations on one 64-bit word.

The formula is `ground ^ (mask & change)`, where `ground` repeats `colour0` in every byte and `change` repeats `colour0 ^ colour1`. Take colours 4 and 9 and the row bits 100001. The present loop writes 9 4 4 4 4 9. In the new form the mask is FF 00 00 00 00 FF and `change` is 0x0D in each byte, so the end pixels become 4 ^ 13 = 9 and the middle ones stay 4. If the same row is drawn in XOR mode over pixels that are all 9, both forms give 0 13 13 13 13 0.

Two details in the word version need care. Byte order must not matter, so I store the table as bytes in screen order and load them with `std::memcpy` instead of building the words with shifts. Neighbouring tiles must not be touched, so I read and write exactly `kTileWidth` bytes of the line, and the last two bytes of the word never reach the image. The present loop looks only at bits 5 to 0 of the row byte, so the index is masked with 0x3F; without that, a file with the upper bits set would read past the table.

I considered building the complete 12-row tile first and caching it by its data bytes, but that adds lookups and state for a drawing step that is already short. Keeping two separate pixel loops, one for each mode, would remove the `xorMode` test but still leave six colour choices per row. The table is computed at compile time and takes 512 bytes, which seems a fair price.

`loadColours` writes eight entries and then always calls `setColorTable`. The image probably shares its list with `colours_` after that call, so the next write through the non-const `operator[]` copies the list before anything has changed. If a packet repeats the colours already loaded, all of that work ends in the same table. I compare through `at()`, which does not detach, write only the entries that differ, and set the table only if at least one did. When a packet changes a single entry of the eight, `changed` is true and the image receives the full list, so pixels already drawn still change colour with it.

The skip is only correct if the image's table equals `colours_` whenever the function starts. This function keeps that true, since each change ends in `setColorTable`; the other places that write `colours_` have to do the same, which I will check in the constructor and `reset`. The comment at the top of the file says that `ProcessPacket` copies one packet out, which will no longer hold for whole packets, so its wording changes too.

Tests should pin the equivalence rather than the speed. I would compare each of the 64 row patterns in both modes with a plain per-pixel calculation, also with bits 6 and 7 set, and check that the pixels beside the tile are unchanged. A tile packet cut after a few row bytes should draw its missing rows in `colour0`. For colours, loading a set twice should leave the table as after the first load, and a later load that differs in one entry should show in `Screen()`.

@@ -1,6 +1,6 @@
 /*
- * Replays a stream of packets into an indexed picture. RunUntil calls ProcessPacket, which copies
- * one packet out and passes graphics commands to execute, and that fills the screen, draws a tile
+ * Replays a stream of packets into an indexed picture. RunUntil calls ProcessPacket, which takes
+ * one packet and passes graphics commands to execute, and that fills the screen, draws a tile
  * or loads half of the colour table. Each packet builds on what earlier ones left, so going back
  * means a reset and a run from the start. Opening and closing also change the generation;
  * rewinding does not.
@@ -8,6 +8,7 @@
 #include "playback/karaoke/CdgDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +23,24 @@
 constexpr int kTileHeight = 12;
 constexpr int kDataOffset = 4;  // command, instruction and two parity bytes come first
 constexpr int kChannelScale = 16;  // 4-bit channel values 0..15 become 0..240
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+// One row of a tile as bytes in screen order; the two bytes past the tile's width stay 0.
+using RowMask = std::array<uint8_t, sizeof(uint64_t)>;
+
+// For each 6-bit row pattern, 0xFF on the pixels whose bit is set. Bit 5 is the leftmost pixel:
+// 100001 gives FF 00 00 00 00 FF.
+constexpr std::array<RowMask, 64> makeRowMasks() {
+  std::array<RowMask, 64> masks{};
+  for (int bits = 0; bits < 64; ++bits) {
+    for (int j = 0; j < kTileWidth; ++j) {
+      if ((bits >> (kTileWidth - 1 - j)) & 1) masks[bits][j] = 0xFF;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<RowMask, 64> kRowMasks = makeRowMasks();
 
 // One colour of a load-colours packet: two bytes holding 4 bits of red, green and blue.
 QRgb decodeColour(uint8_t high, uint8_t low) {
@@ -99,13 +118,18 @@
 bool CdgDecoder::ProcessPacket() {
   const qint64 size = bytes_.size();
   if (bytesRead_ >= size) return false;
-  // A cut last packet runs with its missing bytes as zeros.
-  uint8_t packet[kPacketSize] = {};
+  const uint8_t* packet = reinterpret_cast<const uint8_t*>(bytes_.constData()) + bytesRead_;
   const qint64 count = std::min<qint64>(kPacketSize, size - bytesRead_);
-  std::memcpy(packet, bytes_.constData() + bytesRead_, static_cast<size_t>(count));
   // With 50 bytes of data the third packet holds 2 of them, and the next call finds nothing left.
   bytesRead_ += count;
   if ((packet[0] & 0x3F) != kGraphicsCommand) return true;
+  // A whole packet runs in place; a cut last one runs from a copy with its missing bytes as zeros.
+  uint8_t padded[kPacketSize];
+  if (count < kPacketSize) {
+    std::memset(padded, 0, sizeof(padded));
+    std::memcpy(padded, packet, static_cast<size_t>(count));
+    packet = padded;
+  }
   try {
     execute(packet);
   } catch (const std::exception& error) {
@@ -145,25 +169,36 @@
   if (row >= kTileRows || column >= kTileColumns) return;
   const uint8_t colour0 = data[0] & 0xF;
   const uint8_t colour1 = data[1] & 0xF;
+  const uint64_t ground = colour0 * kEveryByte;
+  const uint64_t change = (colour0 ^ colour1) * kEveryByte;
   uchar* bits = screen_.bits();
   const qsizetype stride = screen_.bytesPerLine();
   for (int i = 0; i < kTileHeight; ++i) {
     uchar* line = bits + (row * kTileHeight + i) * stride + column * kTileWidth;
-    const uint8_t rowBits = data[4 + i];
-    for (int j = 0; j < kTileWidth; ++j) {
-      // Bit 5 is the leftmost pixel: 100001 gives colour1 at both ends and colour0 on the four
-      // pixels between.
-      const uint8_t colour = ((rowBits >> (5 - j)) & 1) ? colour1 : colour0;
+    uint64_t mask;
+    std::memcpy(&mask, kRowMasks[data[4 + i] & 0x3F].data(), sizeof(mask));
+    // colour1 where the mask is set, colour0 elsewhere.
+    uint64_t pixels = ground ^ (mask & change);
+    if (xorMode) {
       // Two 4-bit indexes combined this way stay within 0 to 15, so the result is still a table
       // entry.
-      line[j] = xorMode ? uchar(line[j] ^ colour) : colour;
+      uint64_t drawn = 0;
+      std::memcpy(&drawn, line, kTileWidth);
+      pixels ^= drawn;
     }
+    std::memcpy(line, &pixels, kTileWidth);
   }
 }
 
 void CdgDecoder::loadColours(int first, const uint8_t* data) {
-  for (int k = 0; k < 8; ++k) colours_[first + k] = decodeColour(data[2 * k], data[2 * k + 1]);
+  bool changed = false;
+  for (int k = 0; k < 8; ++k) {
+    const QRgb colour = decodeColour(data[2 * k], data[2 * k + 1]);
+    if (colours_.at(first + k) == colour) continue;
+    colours_[first + k] = colour;
+    changed = true;
+  }
   // The image keeps its own table, so a change in colours_ shows only after this call; pixels
-  // already drawn change colour with it.
-  screen_.setColorTable(colours_);
-}
+  // already drawn change colour with it. Colours loaded again as they were need no call.
+  if (changed) screen_.setColorTable(colours_);
+}
